The tests for matching a certificate to its issuer cannot tell a match by name from a match by name and key identifier. The non-issuing root they use differs from the real issuer in both name and key, and every test certificate is built with key identifiers, so certificates that lack them are not covered. Please cover a root that has the issuer's name but another key, and an issuer and leaf without key identifiers, including a mix of the two kinds. Check the direct issuer comparison and the search among root blocks, because choosing the wrong root of the same name would go unnoticed today.

IsCertIssuedBy has a two-part contract: the certificate's issuer name must equal the issuer's subject name, and its authority key identifier must equal the issuer's subject key identifier, where two empty identifiers count as equal. FindCertBlock returns the first block whose certificate issued the given one, and it probably relies on that same comparison. The test data only exercises the name half properly, so I want to make the identifier half visible.

The check that the search finds nothing passes the leaf and a single block holding pki.other. That root is called "Other Root" and has otherKey, while the leaf is issued under "Tools Root". Both halves of the comparison fail at once, so an implementation that looks at names alone still returns an empty block and the check still passes. The forged certificate does not help either. It has the root's name, but it also has rootKey as its public key, so its subject key identifier is the same as the root's.

One missing fixture is easy to build already: a self-signed "Tools Root" over otherKey. I call it namesake. Its subject name equals the leaf's issuer name, but its subject key identifier is a hash of a different public key. For the leaf and namesake, a comparison by name alone says yes, while the documented rule says no, and that is exactly the difference I want a test to pin down.

The case without identifiers cannot be built at present, because the loop in MakeCert adds subjectKeyIdentifier and authorityKeyIdentifier unconditionally. I give MakeCert a trailing keyIds parameter that defaults to true and put the loop under it. The existing calls keep their five arguments and still get both extensions. With false, the certificate is signed with neither extension, so both of its identifiers should read as empty. I prefer this to a second builder function, which would repeat the name, validity and signing steps just to leave out one loop. Deleting the extensions from a finished certificate would mean signing it again.

Two fixtures use the option. bareRoot has the root's name and key, and bareLeaf has the leaf's name and key with bareRoot as its issuer. They are declared after the keys, and bareLeaf comes after bareRoot, so initialisation in declaration order still gives each one what it needs. They take serials 6 and 7, after namesake's 5, so they do not reuse the forged certificate's 4. The comment above Pki describes only two roots and a leaf, so it has to mention the variants too.

The direct comparisons then cover five pairs. The leaf with root is true, and the leaf with namesake is false. bareLeaf with bareRoot is true, because the names agree and both identifiers are empty. The two mixed pairs, bareLeaf with root and leaf with bareRoot, are false, because one identifier is empty and the other is not. In the mixed pairs the names and even the keys agree, so they also catch an implementation that treats a missing identifier as a wildcard.

For the search I use one list in the order namesake, bareRoot, root. Given the leaf, the result has to be root, which means passing over two certificates with the right name. Given bareLeaf, it has to be bareRoot, which means passing over namesake. A search by name alone would return namesake for both inputs. With the present single-block list holding pki.other, that same faulty search returns an empty block, just as a correct one does. I compare the der field, since it identifies which certificate was chosen.

I leave out a check that a self-signed root issued itself. The "keyid" setting does not force an authority key identifier, and some OpenSSL versions probably omit it on a self-signed certificate, so the result could depend on the library version. The leaf does not have this problem, because its issuer is a different certificate that carries a subject key identifier. The pairs I check therefore rest on the documented rule and not on that detail.

@@ -55,8 +55,9 @@
 
 // Builds a v3 certificate (the version field holds 2) with the given CN and public key. It is
 // valid from one minute ago for one day and signed by signer with SHA-256. With a null issuer, the
-// issuer name copies the certificate's own subject, so the certificate is self-issued.
-X509* MakeCert(const char* subjectCn, X509* issuer, EVP_PKEY* key, EVP_PKEY* signer, long serial)
+// issuer name copies the certificate's own subject, so the certificate is self-issued. With keyIds
+// false, the certificate has neither a subject nor an authority key identifier.
+X509* MakeCert(const char* subjectCn, X509* issuer, EVP_PKEY* key, EVP_PKEY* signer, long serial, bool keyIds = true)
 {
     X509* x = X509_new();
     X509_set_version(x, 2);
@@ -72,11 +73,13 @@
     // The subject key identifier is added before the authority key identifier, so it already
     // exists when keyid is filled in for a self-issued certificate.
     X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
-    for (const auto& [name, value] :
-         {std::pair<const char*, const char*>{"subjectKeyIdentifier", "hash"}, {"authorityKeyIdentifier", "keyid"}}) {
-        X509_EXTENSION* ext = X509V3_EXT_nconf(nullptr, &ctx, name, value);
-        X509_add_ext(x, ext, -1);
-        X509_EXTENSION_free(ext);
+    if (keyIds) {
+        for (const auto& [name, value] : {std::pair<const char*, const char*>{"subjectKeyIdentifier", "hash"},
+                                          {"authorityKeyIdentifier", "keyid"}}) {
+            X509_EXTENSION* ext = X509V3_EXT_nconf(nullptr, &ctx, name, value);
+            X509_add_ext(x, ext, -1);
+            X509_EXTENSION_free(ext);
+        }
     }
     X509_sign(x, signer, EVP_sha256());
     return x;
@@ -107,7 +110,8 @@
 }
 
 // Fields are initialised in declaration order, so every key exists before a certificate uses it.
-// There are two self-signed RSA roots and a P-256 leaf signed by the root key.
+// There are two self-signed RSA roots and a P-256 leaf signed by the root key. The certificates
+// after them are variants that differ in the signature, the key or the key identifiers.
 struct Pki {
     EVP_PKEY* rootKey = EVP_RSA_gen(2048);
     EVP_PKEY* otherKey = EVP_RSA_gen(2048);
@@ -117,6 +121,11 @@
     X509* leaf = MakeCert("Tools Leaf", root, leafKey, rootKey, 3);
     // The root's names with another key's signature.
     X509* forged = MakeCert("Tools Root", nullptr, rootKey, otherKey, 4);
+    // The root's name with another key, so the subject key identifier differs from the root's.
+    X509* namesake = MakeCert("Tools Root", nullptr, otherKey, otherKey, 5);
+    // The root's and the leaf's names and keys without key identifiers.
+    X509* bareRoot = MakeCert("Tools Root", nullptr, rootKey, rootKey, 6, false);
+    X509* bareLeaf = MakeCert("Tools Leaf", bareRoot, leafKey, rootKey, 7, false);
 };
 
 const Pki& Fixtures()
@@ -242,6 +251,29 @@
     EXPECT_EQ(Tools::FindCertBlockForPem(Pem("CERTIFICATE", Der(pki.leaf)), roots).der, root);
     // When no block issued the leaf, the result is empty rather than an error.
     EXPECT_TRUE(Tools::FindCertBlock(Der(pki.leaf), {Pem("CERTIFICATE", Der(pki.other))}).IsEmpty());
+}
+
+TEST(CertificatesToolsTest, IssuerMatchNeedsNameAndKeyIdentifier)
+{
+    const Pki& pki = Fixtures();
+    const ByteVector root = Der(pki.root);
+    const ByteVector leaf = Der(pki.leaf);
+    const ByteVector namesake = Der(pki.namesake);
+    const ByteVector bareRoot = Der(pki.bareRoot);
+    const ByteVector bareLeaf = Der(pki.bareLeaf);
+    EXPECT_TRUE(DuzERA2Lib::IsCertIssuedBy(leaf, root));
+    // The issuer name matches here, but the key identifier does not.
+    EXPECT_FALSE(DuzERA2Lib::IsCertIssuedBy(leaf, namesake));
+    // Two missing identifiers are equal, while a missing one never equals a present one.
+    EXPECT_TRUE(DuzERA2Lib::IsCertIssuedBy(bareLeaf, bareRoot));
+    EXPECT_FALSE(DuzERA2Lib::IsCertIssuedBy(bareLeaf, root));
+    EXPECT_FALSE(DuzERA2Lib::IsCertIssuedBy(leaf, bareRoot));
+
+    // All three roots have the same name, so a search by name alone would return the first one.
+    const std::vector<std::string> roots = {Pem("CERTIFICATE", namesake), Pem("CERTIFICATE", bareRoot),
+                                            Pem("CERTIFICATE", root)};
+    EXPECT_EQ(Tools::FindCertBlock(leaf, roots).der, root);
+    EXPECT_EQ(Tools::FindCertBlock(bareLeaf, roots).der, bareRoot);
 }
 
 // Starts args[0], searched for in PATH, with stdout sent to out, which is created or truncated
